The test for refused logins claims in its name that they keep the session, but it refuses logins while the client has no session and only counts observer calls. A refusal that dropped the client's key would pass unnoticed. The test should start from a live session and show that it still works after a wrong token, a missing second factor and a wrong second factor.

RefusedLoginsNameTheirStatusAndKeepTheSession makes its first login attempt with a wrong token on a client that has not logged in yet. From then on the only evidence about the session is that observer->calls stays 0. That number says whether the client reported a lost session; it says nothing about whether the API key in the client still works. The second half of the test's name is therefore not checked, because at the time of the refusals there is no session to keep.

The fix is to log in as the ordinary account first and, after each refusal, make a call that needs the session. AccountInfo suits this: GET /api/v1/account needs the key of a live session and answers with the account's id, so a success with the right id shows both that the key is still there and whose session it opens. Reading the fake's session table instead would only show the service's side and would miss a client that forgot its key. GetLoginInfo is a weaker choice, because a 401 on the login path never reaches the observer, whereas a 401 on the account path does. The three checks share a small fixture helper, ExpectSession, which takes the expected id and a short text for SCOPED_TRACE, so a failure names the step after which the session was gone.

Suppose Login cleared the client's key whenever the service refused it. Under the present lines the wrong token still gives the 401 text and calls stays 0, the missing code still gives 403, and the login with "123456" succeeds and probably brings a fresh key, so everything passes. Under the new lines, ExpectSession(4711, "after a wrong token") sends GET /api/v1/account without a valid key, gets 401, and ASSERT_OK prints that error under the trace.

The present lines also try a refused second factor only as missing. A wrong code is a refusal of its own, and the service answers it with 403 too, so I add a login with "654321" and expect the same status, no observer call and the session of 4711 intact. The comment on the final login has to follow: with the right code accepted for the same account and token, both 403 answers are explained by the second factor alone. After that login the client should act for account 4712, and the last ExpectSession pins this down. It also shows that the id comparison can tell the two accounts apart, so the earlier checks for 4711 are not satisfied by just any session.

ASSERT_OK inside the helper only leaves the helper, so the test goes on after a failed check. That is acceptable here, since the later steps do not read anything from the helper. The existing checks of the 401 text, the 403 status and the observer count all stay, and the step that sets the key to std::nullopt still follows, so the part about a client without a session starts from the same condition as before.

@@ -91,6 +91,15 @@
     return sent.empty() ? nlohmann::json() : nlohmann::json::parse(sent.back().body);
   }
 
+  // Checks that the client's key opens a session of the account with this id, by a call that needs
+  // one. `when` names the step before it in a failure, since several checks share these lines.
+  void ExpectSession(int64_t id, const char* when) {
+    SCOPED_TRACE(when);
+    auto acc = client.AccountInfo(ctx);
+    ASSERT_OK(acc);
+    EXPECT_EQ(acc->Id, ID(id));
+  }
+
   // Declared before the client and therefore destroyed after it, so the service outlives the
   // client that talks to it.
   FakeService fake;
@@ -138,6 +147,9 @@
 }
 
 TEST_F(AccountApiTest, RefusedLoginsNameTheirStatusAndKeepTheSession) {
+  // The session that the refused logins below must leave usable.
+  ASSERT_OK(LogIn());
+
   // The token has an accepted length, 32 characters before encoding, but the wrong content, so it
   // is the service that refuses it.
   auto res = client.Login(ctx, LoginRequest{"user@example.com", EncodeBinary(std::vector<uint8_t>(32, 'x')), ""});
@@ -145,14 +157,24 @@
   EXPECT_THAT(res.error().Text(),
               HasSubstr("unexpected status code from POST " + fake.BaseUrl() + "/api/v1/account/login: 401"));
   EXPECT_EQ(observer->calls, 0) << "a 401 on the login path is not a lost session";
+  ExpectSession(4711, "after a wrong token");
 
   res = LogIn("2fa@example.com");  // second factor missing: 403
   ASSERT_FALSE(res);
   EXPECT_EQ(As<RestClientError>(res.error())->StatusCode, 403);
   EXPECT_EQ(observer->calls, 0);
-  // The same account and token pass once the code is given, which shows that the 403 above came
-  // from the missing second factor alone.
+  ExpectSession(4711, "after a missing second factor");
+
+  res = LogIn("2fa@example.com", "654321");  // second factor wrong: 403 as well
+  ASSERT_FALSE(res);
+  EXPECT_EQ(As<RestClientError>(res.error())->StatusCode, 403);
+  EXPECT_EQ(observer->calls, 0);
+  ExpectSession(4711, "after a wrong second factor");
+
+  // The same account and token pass once the right code is given, which shows that both 403
+  // answers above came from the second factor alone. Only now does the client change accounts.
   EXPECT_TRUE(LogIn("2fa@example.com", "123456"));
+  ExpectSession(4712, "after the login with the right code");
 
   // Without a session the login info answers 401 as well, and still invalidates nothing.
   client.SetApiKey(std::nullopt);
